The System Log and Debug panels can be enlarged today only through Qt's built-in Ctrl+wheel. That changes one panel and leaves the other behind, does nothing over the log's time gutter, can shrink text until it is unreadable, and offers no way back to the font chosen in the preferences. Please make zooming a proper function of the two panels. Both should change together, by Ctrl+wheel over the text or gutter and by Ctrl with plus, minus and 0 in a focused panel, where 0 restores the preferences' font. Sizes need sensible limits, and a panel standing at its last line should stay there.

Both panels are `QPlainTextEdit` views, made read-only and given the font `PrefGlobal::Fonts[FONT_SYSTEM_LOG]` once, when the docks are built. Nothing in that code mentions zooming. It exists anyway, because a read-only `QPlainTextEdit` treats Ctrl and the wheel as a request to change its own font size. The behaviour users get is therefore a side effect of `setReadOnly(true)`, not something the window decides.

That side effect explains the shortcomings. Each view changes its own font, so the two panels drift apart although they start from one shared preference. Qt keeps no record of the starting size, so the way back is to guess how many notches were turned. Its lower bound is merely that the size stays above zero. The gutter of the System Log is a separate widget, so a wheel turn over the times does not reach the text's zoom handling.

Take a preferences font of 9 points. Under the present lines, three notches up over the System Log give 12 points there, while Debug stays at 9. Pressing Ctrl+0 in the log does not bring back 9. Eight notches down from 9 leave a panel at 1 point, which nobody can read.

Under the new lines the same three notches bring both panels to 12. Ctrl+minus in the Debug panel then takes both to 11, and Ctrl+0 in either one returns both to 9. Eight notches down from 9 stop at 5, the value of `PANEL_POINTS_MIN`, and growing stops at `PANEL_POINTS_MAX`, which is 48.

The natural place for this is the window's `eventFilter`. It already receives the application's events, as the mouse and key handling there shows, and it runs before the view's own wheel handling. Subclassing the views would be the other road, but Debug is a plain `QPlainTextEdit`, and a new class for it would still need some way to tell the other panel. A few file-local functions working on the window's static view pointers do the job with less.

I considered keeping a zoom level as state and computing the font as preference plus level. That goes wrong as soon as something else sets a view's font, as the preferences dialog probably does when its font changes: the stored level would then no longer describe what is on screen. So `ZoomPanels` starts from the font of the view the user is working in, adds the steps, and hands the result to both views. Nothing has to be reset when a window is built a second time in one process, and panels that somehow differ come together at the next step.

Wheel movement is divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and the quotient stays fractional. A full notch is one point, and a touchpad that reports 30 moves the size by a quarter of a point. This matches how Qt's own zoom scales the wheel, so a turn feels the same as before. Rounding to whole points would need a remainder carried between events, and I see no gain in that.

The limits need care when the preference itself lies outside them. A plain clamp to 5 and 48 would make a 60 point font jump down to 48 when the user asks for larger text. I therefore widen the bounds to include the current size: at 60 points, zooming in keeps 60 and zooming out gives 59. At 4 points, zooming out keeps 4 and zooming in gives 5. A font specified in pixels reports a point size of -1, so in that case I take the size from `QFontInfo`.

For the wheel I match the object against each view's viewport and the gutter, not against anything inside the panel. Ctrl+wheel over a scroll bar has its own meaning in Qt, and that should survive. A scroll bar may also pass an unused wheel event up to the view itself, so the view must not count as a wheel target either. Once taken, the event is accepted explicitly, because Qt offers an ignored wheel event to the parent widgets even when the filter returns true.

For keys the target is the view itself, since the focus rests there and not on its viewport. Plus sits on a shifted key on many keyboards, so Shift and the keypad flag are masked out before the modifiers are compared with Ctrl, and the equals key counts as plus. Ctrl together with Alt or Meta is left alone. The check stands ahead of the F10 and Ctrl+G handling, and since neither of those keys is among the zoom keys, both still reach their own branch.

An application-wide shortcut is resolved before a `KeyPress` is delivered. If the action table already binds one of these combinations, that command keeps running and the zoom key does not arrive. I prefer that to claiming the key through `ShortcutOverride`, which would silently take a command away while a panel has the focus. The table's keys should be checked for such a clash.

Changing the font changes how many lines fit, so a panel standing at its newest line would otherwise show older lines after growing. `SetPanelFont` notes for each view whether the vertical scroll bar is at its maximum and moves it back to the new maximum afterwards. A panel scrolled elsewhere is not moved by this code. Because the same function can set the initial font, I let `CreateSystemDocks` call it once both views exist, in place of two separate `setFont` calls. On empty views the scroll bar handling has no effect, so the starting font is the same as now.

The gutter takes its font from the log view unless something sets one on it, so its times probably grow along with the text. The gutter's time column is a fixed 60 pixels wide, so at large sizes a time may be cut off. Qt's built-in zoom carries the same risk today. I leave the drawing as it is, but it is worth looking at when choosing the upper limit.

A test should build the window, send a Ctrl+wheel event of 120 to the log's viewport, and expect both views to be one point above the preference. The same event sent to the gutter should have the same effect, and one without Ctrl should leave both fonts alone. Key presses of Ctrl+minus and Ctrl+0 sent to the Debug view should change and restore both fonts. Many steps down should end at 5 points, and a Debug view filled with lines and scrolled to its end should still be at its scroll bar's maximum after a step up.

@@ -2,14 +2,17 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QWhatsThis>
+#include <QWheelEvent>
 
 #include "kxviewer/actiontable.h"
 #include "kxviewer/helpassistant.h"
@@ -35,6 +38,101 @@
 QPlainTextEdit* MainWindow::DebugView = nullptr;
 QTimer* MainWindow::IdleTimer = nullptr;
 
+namespace {
+
+// The text sizes, in points, between which the system panels zoom.
+constexpr qreal PANEL_POINTS_MIN = 5;
+constexpr qreal PANEL_POINTS_MAX = 48;
+
+// The text views of the system panels, as far as they exist.
+QList<QPlainTextEdit*> PanelViews()
+{
+    QList<QPlainTextEdit*> views;
+    if (MainWindow::SystemLogView != nullptr)
+        views.append(MainWindow::SystemLogView);
+    if (MainWindow::DebugView != nullptr)
+        views.append(MainWindow::DebugView);
+    return views;
+}
+
+// One font for both panels. A panel that stood at its last line stands
+// there again once its lines have their new height.
+void SetPanelFont(const QFont& font)
+{
+    const QList<QPlainTextEdit*> views = PanelViews();
+    for (QPlainTextEdit* view : views) {
+        QScrollBar* bar = view->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        view->setFont(font);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+}
+
+// Both panels take the font of view, larger by points (smaller when
+// negative). The size shown is the only record of the zoom, so that a font
+// set from elsewhere is simply the next start.
+void ZoomPanels(const QPlainTextEdit& view, qreal points)
+{
+    QFont font = view.font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    // A size already outside the limits never jumps: it stays or comes nearer.
+    font.setPointSizeF(qBound(qMin(PANEL_POINTS_MIN, size), size + points, qMax(PANEL_POINTS_MAX, size)));
+    SetPanelFont(font);
+}
+
+// Ctrl and the wheel over a panel's text or the log's gutter; true when
+// taken. The scroll bars keep their own use of it.
+bool ZoomPanelsByWheel(const QObject* object, QWheelEvent& wheel)
+{
+    if (!(wheel.modifiers() & Qt::ControlModifier))
+        return false;
+    const QList<QPlainTextEdit*> views = PanelViews();
+    for (const QPlainTextEdit* view : views) {
+        const bool overGutter = view == MainWindow::SystemLogView && object == MainWindow::SystemLogView->Gutter();
+        if (object != view->viewport() && !overGutter)
+            continue;
+        ZoomPanels(*view, wheel.angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep));
+        // An ignored wheel event would go on to the parents.
+        wheel.accept();
+        return true;
+    }
+    return false;
+}
+
+// Ctrl with plus, minus or 0 (the preferences' font) in a focused panel;
+// true when taken.
+bool ZoomPanelsByKey(const QObject* object, const QKeyEvent& key)
+{
+    // Plus needs Shift on many keyboards.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    const QList<QPlainTextEdit*> views = PanelViews();
+    for (const QPlainTextEdit* view : views) {
+        if (object != view)
+            continue;
+        switch (key.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            ZoomPanels(*view, 1);
+            return true;
+        case Qt::Key_Minus:
+            ZoomPanels(*view, -1);
+            return true;
+        case Qt::Key_0:
+            SetPanelFont(PrefGlobal::Fonts[FONT_SYSTEM_LOG]);
+            return true;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 MainWindow::MainWindow(QApplication* app) : TearOffMain(app)
 {
     CreateActions(this, MainWindowBindings, nullptr);
@@ -113,8 +211,6 @@
 
 void MainWindow::CreateSystemDocks()
 {
-    const QFont& logFont = PrefGlobal::Fonts[FONT_SYSTEM_LOG];
-
     SystemLogDock = new TearOffTabDock(this);
     SystemLogDock->setWindowTitle(QStringLiteral("System Log"));
     SystemLogDock->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -122,7 +218,6 @@
     SystemLogView = new SystemLogPlainText(SystemLogDock);
     SystemLogView->setFrameShape(QFrame::NoFrame);
     SystemLogView->setReadOnly(true);
-    SystemLogView->setFont(logFont);
     SystemLogView->setContextMenuPolicy(Qt::CustomContextMenu);
     SystemLogView->Gutter()->setContextMenuPolicy(Qt::CustomContextMenu);
     Connect(SystemLogView, SIGNAL(customContextMenuRequested(QPoint)), this,
@@ -136,7 +231,6 @@
     DebugView = new QPlainTextEdit(DebugDock);
     DebugView->setFrameShape(QFrame::NoFrame);
     DebugView->setReadOnly(true);
-    DebugView->setFont(logFont);
     DebugView->setLineWrapMode(QPlainTextEdit::NoWrap);
     DebugView->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     DebugView->setMinimumHeight(100);
@@ -144,6 +238,7 @@
     Connect(DebugView, SIGNAL(customContextMenuRequested(QPoint)), this,
             SLOT(DebugWidgetCustomMenuRequested(QPoint)));
     DebugDock->setCentralWidget(DebugView);
+    SetPanelFont(PrefGlobal::Fonts[FONT_SYSTEM_LOG]);
 
     Connect(SystemLogDock, SIGNAL(CallShowOrHide(bool)), this, SLOT(OnShowOrHide(bool)));
     Connect(DebugDock, SIGNAL(CallShowOrHide(bool)), this, SLOT(OnShowOrHide(bool)));
@@ -196,6 +291,11 @@
     // made current: a click into the document makes it current again.
     if (type == QEvent::MouseButtonPress && object->isWidgetType())
         SetTabActiveAt(static_cast<QWidget*>(object));
+    // Taken before the view's own Ctrl+wheel, which would zoom one panel only.
+    if (type == QEvent::Wheel && ZoomPanelsByWheel(object, *static_cast<QWheelEvent*>(event)))
+        return true;
+    if (type == QEvent::KeyPress && ZoomPanelsByKey(object, *static_cast<QKeyEvent*>(event)))
+        return true;
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && IsOwnWidget(object)) {
         auto* key = static_cast<QKeyEvent*>(event);
         // A key event reaches the focus widget first and then each parent in
